The load-order tests leave room for mistakes to pass. The sprite test says that sprites within each of the six sets lie four bytes apart, but it checks only the ring set, so a broken radio, main or weapon wheel set goes unnoticed, as does an object constructed twice. The shutdown test counts four releases without asking which dictionaries they were for, and neither handler test notices the game's own routine running twice. We want these cases pinned, with failures naming the sprite set or dictionary, because such mistakes leak or corrupt game state.

The sprite test has a comment that promises more than its loop delivers. The comment lists six sets, ring (22), radio (12), main (5), radio wheel (1), weapon wheel (2) and phone (1), and says that sprites within each set are consecutive and four bytes apart. The loop below it runs `i` from 1 to 21, so it compares neighbours in the ring set and stops there. The other 21 sprites are covered only by the total of 43 and the comparison with the destruction order at unload.

That gap matters because the layout is what the comment presents as the contract. Suppose the radio sprites, at indices 22 to 33, are constructed eight bytes apart after someone adds a member to their type. Today the size is still 43 and the ring comparisons still hold, so these lines accept it. With every set walked, the comparison at index 23 fails, because the address is the previous one plus 8 and not plus 4, and the trace says "radio".

I want the set sizes to be data that the loop reads, not prose beside it. A small table of name and count, in the order the comment gives, lets one loop keep a running `first` index and compare neighbours only inside a set. The alternative is to copy the loop five times with hand-computed bounds such as 23 to 33 and 35 to 38, which is easy to get wrong and gives a failure no name. Stretching the single loop to 43 is wrong too, because nothing says that the last ring sprite and the first radio sprite are adjacent.

The sets of one sprite need a little care. For the radio wheel `first` is 39, so the inner loop would start at 40 and its bound is also 40, which means it makes no comparison. The weapon wheel then starts at 40 and compares index 41 with index 40, and the phone sprite at 42 has no neighbour to compare. The counts add up to 43, and I check that sum against the number of constructed sprites so that the table and the list cannot drift apart quietly.

Neighbour checks inside a set do not notice two sets sharing an address, for example a phone sprite constructed over a weapon wheel sprite. All 43 objects are alive together between load and unload, so their addresses have to be distinct. Sorting a copy and looking for equal neighbours states that directly. It has to be a copy, because the recorded order is still needed for the comparison with the destruction order at unload.

The shutdown test has a similar weakness. It asks for four `releaseDictionary` calls, and four is a total that can come about in the wrong way. If the plug-in releases `ring_iii` twice and never releases `phone_iii`, the count is still 4 and the check passes, although one dictionary leaks and another is released after it is gone. The simulator already keeps `loadCount` and `releaseCount` per file stem, so asking for 1 for each stem turns that example into two failures, 2 for `ring_iii` and 0 for `phone_iii`.

I prefer those counters to matching the `object` of each logged call. A `HostCall` may carry a handle there, but whether the load call logs the handle it returns would still have to be checked in the simulator. The counters take a stem and return an `int`, and both have the same signature, so one helper that receives the counter as a function pointer serves loading and releasing alike. It prints the stem with each failure.

The new lifecycle test reads the counters at three moments. Before Start every load count must be 0, which separates loading at Start from loading when the module is mapped. After Start each load count is 1 and each release count is 0, and after Shutdown each release count is 1. I do not clear the call log in between, because the test reads totals for the whole session. The counters probably go back to zero with every `layOut`, since the simulator describes it as resetting the host state, and a `PluginSession` does that by default.

The ordering checks around the game's own routine have a hole as well. `sequence.front()` being "callee" at Start, and `sequence.back()` being "callee" at Shutdown, both hold if the routine runs twice. A handler that calls the game's Start routine, loads its dictionaries and calls the routine again still passes today. Requiring exactly one "callee" in each sequence closes that, and together with the position check it means that the plug-in's calls lie entirely on one side of the game's call.

The path test spells out the four file names one by one. Once the stems exist as an ordered table, I build each expected path from it, so that the names and their order live in one place. For index 1 the expected value is still the game directory followed by `tarvel_moravik\ring_iii.txd`, exactly as now. The preceding assertion that there are four loads keeps the index inside the table of four stems.

I stop at behaviour that the present checks and the simulator's interface support. What happens to dictionaries when the plug-in is unloaded without a Shutdown, or when Start fires twice, is a separate question whose answer depends on the plug-in, so I do not assert it here. The changes only add to or restate the expectations: the 43 constructed sprites, the four bytes between ring sprites, the four releases and the four paths all remain required.

@@ -11,6 +11,17 @@
 using testing_support::PluginSession;
 
 namespace {
+
+// The plug-in's sprite sets, in the order their sprites are constructed at load.
+struct SpriteSet {
+    const char* name;
+    size_t count;
+};
+constexpr SpriteSet spriteSets[] = {{"ring", 22},       {"radio", 12},       {"main", 5},
+                                    {"radio wheel", 1}, {"weapon wheel", 2}, {"phone", 1}};
+
+// The file stems of the plug-in's dictionaries, in the order Start loads them.
+constexpr const char* dictionaryStems[] = {"tarvel_iii", "ring_iii", "radio_iii", "phone_iii"};
 
 std::vector<uint32_t> objectsOf(const char* routine) {
     std::vector<uint32_t> objects;
@@ -26,6 +37,13 @@
     return names;
 }
 
+// Checks a per-dictionary counter of the host (sim::loadCount or sim::releaseCount) for each of
+// the plug-in's dictionaries; a total over all of them would hide one counted twice.
+void expectForEachDictionary(int (*counter)(const std::string&), int expected) {
+    for (const char* stem : dictionaryStems)
+        EXPECT_EQ(counter(stem), expected) << stem;
+}
+
 // The 43 objects recorded at load must be destroyed at unload in exactly the reverse order, so the
 // sprite constructed last is destroyed first.
 TEST(Sprites, EachOfTheFortyThreeIsConstructedAtLoadAndDestroyedInReverseAtUnload) {
@@ -33,10 +51,20 @@
     PluginSession plugin(sim::Build::v100);
     const auto constructed = objectsOf("spriteConstruct");
     ASSERT_EQ(constructed.size(), 43u);
-    // Ring set (22), radio set (12), main set (5), radio wheel (1), weapon wheel (2), phone (1):
-    // consecutive sprites within each set, four bytes apart.
-    for (size_t i = 1; i < 22; ++i)
-        EXPECT_EQ(constructed[i], constructed[i - 1] + 4);
+    // Consecutive sprites within each set lie four bytes apart; nothing is said about the distance
+    // from one set to the next.
+    size_t first = 0;
+    for (const SpriteSet& set : spriteSets) {
+        SCOPED_TRACE(set.name);
+        for (size_t i = first + 1; i < first + set.count; ++i)
+            EXPECT_EQ(constructed[i], constructed[i - 1] + 4) << "sprite " << i - first;
+        first += set.count;
+    }
+    EXPECT_EQ(first, constructed.size());
+    // All of them are alive at once, so no two may share an address.
+    auto sorted = constructed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // Clearing here keeps construction calls made during load out of the destroy list.
     sim::clearCalls();
     plugin.unload();
@@ -74,6 +102,7 @@
     auto sequence = routineSequence();
     ASSERT_FALSE(sequence.empty());
     EXPECT_EQ(sequence.front(), "callee");
+    EXPECT_EQ(sim::countCalls("callee"), 1u);
     EXPECT_EQ(sim::countCalls("loadDictionary"), 4u);
 
     sim::clearCalls();
@@ -81,6 +110,7 @@
     sequence = routineSequence();
     ASSERT_FALSE(sequence.empty());
     EXPECT_EQ(sequence.back(), "callee");
+    EXPECT_EQ(sim::countCalls("callee"), 1u);
     EXPECT_EQ(sim::countCalls("releaseDictionary"), 4u);
 }
 
@@ -92,10 +122,23 @@
     const auto loads = sim::callsTo("loadDictionary");
     ASSERT_EQ(loads.size(), 4u);
     const std::string dir = testing_support::gameDirectory();
-    EXPECT_EQ(loads[0].name, dir + "tarvel_moravik\\tarvel_iii.txd");
-    EXPECT_EQ(loads[1].name, dir + "tarvel_moravik\\ring_iii.txd");
-    EXPECT_EQ(loads[2].name, dir + "tarvel_moravik\\radio_iii.txd");
-    EXPECT_EQ(loads[3].name, dir + "tarvel_moravik\\phone_iii.txd");
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].name, dir + "tarvel_moravik\\" + dictionaryStems[i] + ".txd");
+}
+
+// Mapping the plug-in loads no dictionary. Start loads each one once and Shutdown releases each one
+// once, so none is leaked and none is released twice.
+TEST(Handlers, EachDictionaryIsLoadedOnceAtStartAndReleasedOnceAtShutdown) {
+    testing_support::removeDataFolder();
+    PluginSession plugin(sim::Build::v100);
+    expectForEachDictionary(sim::loadCount, 0);
+
+    sim::fire(sim::Event::Start);
+    expectForEachDictionary(sim::loadCount, 1);
+    expectForEachDictionary(sim::releaseCount, 0);
+
+    sim::fire(sim::Event::Shutdown);
+    expectForEachDictionary(sim::releaseCount, 1);
 }
 
 } // namespace
